CreateFileW ignores FILE_ATTRIBUTE_READONLY, so a program that asks for a read-only file gets a writable one. Honour the attribute when the call creates a file or CREATE_ALWAYS replaces one, so later writers are refused, while the returned handle keeps its requested access.

CreateFileW passes the fixed mode 0600 to open, and the comment above the function says that only FILE_FLAG_WRITE_THROUGH has an effect among flagsAndAttributes. A caller that passes CREATE_NEW with FILE_ATTRIBUTE_READONLY therefore gets a file with the owner's write bit set, and no error tells it that the request was dropped. The header already defines the attribute, so this looks like a supported option that silently does nothing.

For a new file, the natural place is the mode given to open: 0400 when the attribute is set, 0600 otherwise. The host checks a mode when a file is opened, not on each write, so a handle created with GENERIC_WRITE can still fill its own read-only file. Creating with 0600 and restricting the file afterwards would leave a short moment in which another process could open it for writing. The open mode does nothing for a file that already exists, though, and CREATE_ALWAYS replaces such a file. There I call fchmod on the descriptor after open succeeds; removing the write bits before open would make our own write access fail.

With CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, the file has mode 0600 today and gets 0400, assuming a usual umask. With CREATE_ALWAYS on an existing file of mode 0644, the mode stays 0644 today and becomes 0444, because masking with 0555 keeps the read bits. OPEN_ALWAYS on an existing file leaves its mode alone, since that call opens the file and does not replace it. FILE_ATTRIBUTE_NORMAL, which the tests pass, is 0x80 and does not contain the read-only bit 0x01, so those calls still use 0600.

If fchmod fails, the descriptor has no owner yet, so I have to close it, after the error has been taken from errno. The old content is already truncated by then, but reporting success for a file that stayed writable would be worse. A test should create a read-only file, write through the returned handle, and check that GetFileAttributesW reports FILE_ATTRIBUTE_READONLY. It should repeat this with CREATE_ALWAYS over a writable file, and check that OPEN_ALWAYS leaves an existing file writable. A check that a second open for writing is refused only holds when the tests do not run as root.

@@ -137,7 +137,8 @@
 }  // namespace
 
 // shareMode, security and templateFile are not read, so opening a file does not keep others from
-// opening it. Of flagsAndAttributes only FILE_FLAG_WRITE_THROUGH has an effect.
+// opening it. Of flagsAndAttributes only FILE_FLAG_WRITE_THROUGH and FILE_ATTRIBUTE_READONLY have
+// an effect, the latter when the call creates a file or CREATE_ALWAYS replaces one.
 HANDLE CreateFileW(const WCHAR* fileName, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES security, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -170,10 +171,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // The mode 0600 applies only when this call creates the file.
-  int fd = ::open(host.c_str(), flags, 0600);
+  bool readOnly = flagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+  // The mode applies only when this call creates the file. It does not limit the descriptor
+  // returned here, so the creator can still write a new read-only file.
+  int fd = ::open(host.c_str(), flags, readOnly ? 0400 : 0600);
   if (fd < 0) {
     SetErrnoError(errno, host);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A file replaced by CREATE_ALWAYS kept its old mode, so its write bits are taken away here.
+  // Doing it before open would refuse this call its own write access.
+  if (readOnly && existed && creationDisposition == CREATE_ALWAYS &&
+      ::fchmod(fd, before.st_mode & 0555) != 0) {
+    SetLastError(ErrnoToError(errno));
+    ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = InsertHandle(std::make_shared<FileObject>(fd));
